After cmdInfo is pressed, the image information window stays an empty box until the converter answers, so a slow image looks the same as a failed one. On a repeated press, the window is also first painted with the previous pair's report.

While a report is being made, the window should name the image being read, show how long it has been waiting and show a busy cursor over the text box. The old report should be gone from the first paint. `reportText()` must stay empty until the report arrives, because callers use that to tell when it is in.

`ShowImageInfo` takes a ticket, gets the window, calls `beginReport` and then calls `ImageInfoReport().Make`, which runs the converter. Only when `Make` returns does `setReport` fill `m_txtInfo`. Between those two points the text box is cleared and nothing else is said, so the user cannot tell a working converter from one that gave nothing.

The wait is probably not a frozen one. The check after `Make` asks whether the window was closed or whether a later press took a newer ticket, and neither could happen if events stood still. A timer can therefore tick during the wait, and the window can show a running count instead of one fixed sentence.

The obvious way is to put a waiting message into the document with `setPlainText`. I reject it, because `reportText()` reads the document and the rest of the program relies on it being empty until the report is in. A test of the search form, for example, treats an empty `reportText()` as "not there yet". The placeholder of `QPlainTextEdit` suits this better: it is drawn only while the document is empty and is never part of `toPlainText()`.

The class declaration lives in the header, and I want to leave that alone. The waiting state therefore goes into a small `PendingNotice` object in the anonymous namespace, parented to the text box and reached through a `QPointer`. It owns the timer and the elapsed clock, and it dies with the text box. If the user closes the window during the wait, the ticking ends with it and nothing has to be stopped by hand.

I also consider a notice that lives on the stack of `ShowImageInfo`. That goes wrong with nested presses: the first call's notice would still be alive while the second call waits, and both would write their image name into the same box. With one notice per window, a second `start` simply replaces the name and restarts the clock. When the first call finally returns with a stale ticket, it leaves before `setReport` and so touches neither the text nor the notice.

`start` belongs in `ShowImageInfo`, since that is where the image name is known, and it comes before `beginReport` so that the first paint already carries the message. `beginReport` keeps its signature, and code that calls it directly still gets a plain empty box. `stop` belongs in `setReport`, which is the one moment the wait ends in a window that is still open. It also clears the placeholder, so an empty text passed to `setReport` would not leave the window claiming to be reading.

The order inside `beginReport` needs a correction for the same reason. Today it shows, raises and repaints the window first and calls `m_txtInfo->clear()` afterwards. On a second press with the window open, that `repaint()` draws the previous pair's report once more, and the placeholder could not appear in that paint because the document is not empty. Clearing first means the first paint shows the notice, and the final state of `beginReport` is the same as before.

Only `name1` is named, because the converter describes only the left image, and that is the work being waited for. File names need some care. A name may contain a newline, which would break the notice into misleading lines, so I pass it through `ImageInfoReport::VisibleName`, which exists for exactly this purpose in the report. I join the strings by concatenation and not with `arg`, so a name that contains `%1` cannot be taken for a placeholder marker.

A very long name has no good place to wrap, so it is elided in the middle, which keeps its start and its extension readable. The available width comes from `contentsRect()` of the text box less the document margin on both sides. I avoid the viewport's width there: before the first `show()`, the scroll area has probably not laid out its viewport yet, and the name would be cut to a meaningless default width.

The seconds are rounded to the nearest whole one. A coarse one-second timer may fire slightly early, and plain division would then turn 950 ms into 0 and leave the count one tick behind. With rounding, 950 ms gives (950 + 500) / 1000 = 1, so the first tick shows "1 s". While the result is 0 no time is shown at all, so a quick report does not flash a pointless "0 s". From 60 seconds on, the text changes to minutes and seconds.

Take a press for `b.png` whose converter needs three seconds. Under the present lines the box is blank for all three seconds and then the report appears. Under the new lines it reads "Reading the information on" with `b.png` below from the first paint, then adds "1 s" and "2 s" as the ticks arrive, and then the report replaces it. If the converter needed 75 seconds, the last count would be around "1 min 15 s". `reportText()` is empty throughout the wait in both versions.

The busy cursor is set on the viewport, because that is the widget under the mouse inside a scroll area. The normal cursor is read once when the notice is created, not at every `start`. Otherwise a second press during a wait would save the busy cursor as the normal one, and `stop` would then restore the wrong shape for good. I choose `Qt::BusyCursor` over the wait cursor because the window can still be closed meanwhile.

A test should use a converter that holds its answer. It should check that `reportText()` is empty while `txtInfo()->placeholderText()` contains the left name, and that the placeholder is empty again once the report is in. A nested press is worth pinning down too: after the second press the placeholder names the second image, and the first call's late return changes nothing. A name with a newline should show its visible symbol in the notice. The exact seconds are better left out of tests, because they depend on the machine's timing.

@@ -5,9 +5,14 @@
 #include "controls/chameleonButton.h"
 #include "handling/ImageInfoReport.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTimer>
 
 #include <cmath>
 
@@ -26,6 +31,76 @@
     font.setBold(true);
     return font;
 }
+
+constexpr int kNoticeTickMs = 1000;
+
+QString elapsedText(qint64 seconds)
+{
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+    if (seconds < 60)
+        return rest;
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + rest;
+}
+
+// Fills the empty text box while a report is being made: names the image the
+// converter works on and counts the time. It is the box's placeholder, not its
+// text, so reportText() stays empty until the report itself is in.
+class PendingNotice : public QObject {
+public:
+    explicit PendingNotice(QPlainTextEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_idleCursor(edit->viewport()->cursor())
+    {
+        m_tick.setInterval(kNoticeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showNotice(); });
+    }
+
+    // Starting again during a wait replaces the name and restarts the clock.
+    void start(const QString& imageName)
+    {
+        m_imageName = QFontMetrics(m_edit->font())
+                          .elidedText(ImageInfoReport::VisibleName(imageName), Qt::ElideMiddle, lineWidth());
+        m_clock.start();
+        m_tick.start();
+        m_edit->viewport()->setCursor(Qt::BusyCursor);
+        showNotice();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_edit->viewport()->setCursor(m_idleCursor);
+        m_edit->setPlaceholderText(QString());
+    }
+
+private:
+    // From the box itself: the viewport has no layout before the first show.
+    int lineWidth() const
+    {
+        const int margin = static_cast<int>(std::ceil(m_edit->document()->documentMargin()));
+        return m_edit->contentsRect().width() - 2 * margin;
+    }
+
+    void showNotice()
+    {
+        QString text = QStringLiteral("Reading the information on\n") + m_imageName;
+        // Rounded, as a coarse timer may fire a little early.
+        const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
+        if (seconds > 0)
+            text += QStringLiteral("\n\n") + elapsedText(seconds);
+        m_edit->setPlaceholderText(text);
+    }
+
+    QPlainTextEdit* m_edit;
+    QCursor m_idleCursor;
+    QString m_imageName;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The notice of the shared window; lives and dies with its text box.
+QPointer<PendingNotice> g_notice;
 
 } // namespace
 
@@ -46,6 +121,7 @@
     // Laid out as 473 wide from left 16, which would run 4 pixels past the
     // client area; the width gives way so the right margin matches the left.
     m_txtInfo->setGeometry(16, 8, kClientWidth - 2 * 16, 249);
+    g_notice = new PendingNotice(m_txtInfo);
 
     m_cmdClose = new chameleonButton(this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -80,9 +156,11 @@
 {
     const quint64 ticket = ++g_latestReport;
     QPointer<frmInfo> window = instance();
+    // Before beginReport, so that its first paint already shows the notice.
+    g_notice->start(name1);
     window->beginReport(mainWindow);
     const QString report = ImageInfoReport().Make(folder, name1, name2, converter);
-    // Closed meanwhile, or a later press owns the window now.
+    // Closed meanwhile, or a later press owns the window and its notice now.
     if (!window || ticket != g_latestReport)
         return;
     window->setReport(report);
@@ -90,18 +168,20 @@
 
 void frmInfo::beginReport(const QWidget* mainWindow)
 {
+    // Emptied first: the paint below must not show the previous report again.
+    m_txtInfo->clear();
     if (mainWindow)
         FramePlacement::place(this, mainWindow, &frmInfo::centredPosition);
     show();
     raise();
     activateWindow();
     repaint();
-    m_txtInfo->clear();
     m_txtInfo->repaint();
 }
 
 void frmInfo::setReport(const QString& text)
 {
+    g_notice->stop();
     m_txtInfo->setPlainText(text);
 }
 
